The schedule window's sentence tests read the savings line only for plans that ask for a lower payment. They do not check what it says when an extra with every payment shortens the term instead, or the summary of the same one-year loan with no extras, which the savings are measured against. Please pin both, in English and French, so wording or figures cannot drift unnoticed.

The sentence tests compare whole sentences, and the header comment sums up what they cover: a summary for one payment and for thousands, the falling payment under Lower, and a savings line that explains when there is nothing to lower. The plan `everyPayment` sets `effect` to `ExtraEffect::LowerPayment`. Yet `ExtraPaymentsText` defaults to `ExtraEffect::ShortenTerm`, so the effect a plan has unless told otherwise goes unread here. If the explanation about the unchanged payment leaked into a plan that never asked for a lower one, these sentences would not show it.

I take the extra of $100 with every payment and change only its effect. An extra of that kind never lowers the payment, so both effects should give the same schedule: 11 payments, the last $689.17, total $10,295.77. With the summary held fixed, the savings line is where the two effects should part. `PaymentKept` is documented as set only under `LowerPayment`, so under `ShortenTerm` the line should stop once it has said that the loan ends 1 month sooner. A lump sum under `ShortenTerm` would need a freshly worked schedule, and probably a plural number of months whose wording I would have to guess, so I prefer the plan whose figures are already established.

The second reading is the loan `year` with no extras. Its summary should say 12 monthly payments of $860.66, the last $860.70. Eleven payments of $860.66 make $9,467.26, and the last one brings the total to $10,327.96, which is $327.96 interest on $10,000. With the extra, the interest is $295.77, and the difference is the $32.19 that the savings line names. Having both summaries in the table makes that subtraction checkable by a reader. Without extras the savings label should be empty, as it is for the other loans that carry no plan.

For the shortened term, the English line should be "Paying $1,000.00 extra in all saves $32.19 interest; the loan ends 1 month sooner" and nothing after it. In French it should end with "mois plus tôt", with no-break spaces before the semicolon and between the 1 and "mois". Because whole strings are compared, a trailing semicolon or a stray explanation fails the check, which a search for a fragment would miss. The year without extras also pins the ordinary French plural, "12 versements", for a count that needs no grouping.

I derive the new plan by copying `everyPayment`, so the amount cannot differ between the two effects, and I set `ShortenTerm` explicitly even though it is the default, because the copy carries `LowerPayment` over. Both readings fit the existing `Case` table, so they go through English and French like their neighbours and need no separate test. The header comment has to mention the year of payments and the shortened term, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The schedule window's sentences, in English and through the program's French translation,
-// whose rule makes 0 and 1 singular: its summary for one payment and for thousands of them
-// (grouped), and under Lower the payment with the payment that falls and to what; the savings
-// line with the extra paid in all, and what it says when there is nothing to lower.
+// whose rule makes 0 and 1 singular: its summary for one payment, for a year of them and for
+// thousands (grouped), and under Lower the payment with the payment that falls and to what; the
+// savings line with the extra paid in all, what it says when there is nothing to lower, and
+// where it stops when the extra shortens the term instead.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
     // extra, hence $1,000 in all, and 11 payments instead of 12 end the loan a month sooner.
     everyPayment.everyPayment = "100";
     everyPayment.effect = ExtraEffect::LowerPayment;
+    // The same extra, asked to shorten the term. It makes the same schedule, since an extra with
+    // every payment never lowers the payment, but leaves no unchanged payment to explain.
+    ExtraPaymentsText shorterTerm = everyPayment;
+    shorterTerm.effect = ExtraEffect::ShortenTerm;
     struct Case {
         const char* name;
         Loan loan;
@@ -97,6 +102,28 @@
               ": 1,560 versements de $345.66 par semaine, le dernier de $335.37" + nb +
               "; total pay\u00e9 $539,219.31, int\u00e9r\u00eats $289,219.31",
           ""}},
+        // What the savings below are measured against: $327.96 interest.
+        {"a year of payments without extras",
+         year,
+         {},
+         {"$10,000.00 at 6.00% a year: 12 monthly payments of $860.66, the last $860.70; total "
+          "paid $10,327.96, interest $327.96",
+          ""},
+         {"$10,000.00 \u00e0 6.00" + nb + "% par an" + nb +
+              ": 12 versements de $860.66 par mois, le dernier de $860.70" + nb +
+              "; total pay\u00e9 $10,327.96, int\u00e9r\u00eats $327.96",
+          ""}},
+        {"an extra with every payment shortens the term",
+         year,
+         shorterTerm,
+         {"$10,000.00 at 6.00% a year: 11 monthly payments of $860.66, the last $689.17; total "
+          "paid $10,295.77, interest $295.77",
+          "Paying $1,000.00 extra in all saves $32.19 interest; the loan ends 1 month sooner"},
+         {"$10,000.00 \u00e0 6.00" + nb + "% par an" + nb +
+              ": 11 versements de $860.66 par mois, le dernier de $689.17" + nb +
+              "; total pay\u00e9 $10,295.77, int\u00e9r\u00eats $295.77",
+          "Verser $1,000.00 de plus au total fait \u00e9conomiser $32.19 d'int\u00e9r\u00eats" +
+              nb + "; le pr\u00eat se termine 1" + nb + "mois plus t\u00f4t"}},
         {"lump sums lower the payment",
          year,
          lumpSums,
